Project files from a file manager can only be dropped on a project list. On the rest of the main window, such as the toolbars or the IDE manager, the drop is refused. In normal mode, let the window take project files wherever nothing under the pointer takes the drop itself. Treat them like files opened from the desktop, and show during the drag what a drop will do. SlaveMode stays as it is. Also, files that arrive while the closing question is open are left waiting when the user decides to stay; they should then be opened.

The window already has a way to take files from outside. openFiles puts them into pendingFiles, and openPendingFiles later removes duplicates, sorts them into taken and refused, lists the refused ones in one message and passes the rest to imports->filesDropped for the active list. What is missing is a second way into that queue. The constructor finishes with connectImports and never calls setAcceptDrops. The event override deals only with WindowActivate and LayoutRequest. A drag that is over neither a list nor another widget with its own drop handling therefore has no target and is refused.

The closing path has a related gap. openPendingFiles returns at once while closing is true, and it does not restart its timer in that case. closeEvent sets closing around CatalogueQuestions::settleAtClosing, which may ask the user something and so keep an event loop running. If files arrive during the question, the zero-delay timer fires, finds closing set and gives up. When the user then stays, closeEvent only ignores the event, so the files wait until some later call of openFiles happens to start the timer again.

I want drops on the window to go through openFiles and not straight to imports->filesDropped. A direct call would run the entry dialogs inside the drop handler, and the file manager would probably wait for its drop to finish all that time. The queue returns immediately, merges calls in quick succession, and already knows how to wait while a dialog or popup is open. The user also gets the same refusal message as for files opened from the desktop.

The natural Qt way would be to override dragEnterEvent, dropEvent and their siblings, but those need declarations in the class. The event override already exists, and it receives DragEnter, DragMove, DragLeave and Drop before the specific handlers do. A switch there keeps the whole change inside the implementation. It needs a default branch, so that the remaining event types fall through to QMainWindow::event as they do now.

Qt offers a drag first to the widget under the pointer that accepts drops, and then to its parents if that widget refuses. A project list that accepts a drag therefore keeps it, including the exact node under the pointer, and the window only receives what is left over. A text field that takes dropped text may also keep a drag for itself, which is why the window is a fallback and not a filter in front of its children.

The decision whether to accept should follow the same rule that later decides what is taken. At present that rule sits in the loop of openPendingFiles: IsProjectSourceFile, IsGroupFile or IsDocumentFile must hold, and QFileInfo must report a regular file. I move it, together with the removal of duplicates, into a function sortForCatalogue that returns both lists. If the drag had its own copy of the condition, the window could one day accept a drag and then refuse every file in it.

The window accepts a drag when at least one of its files would be taken. Suppose somebody drags Demo.dpr and notes.txt over the toolbar, both exist, and only Demo.dpr counts as a project source. Today the drag is refused. With the new lines taken holds Demo.dpr and refused holds notes.txt, so the strip reads "Ablegen nimmt 1 von 2 Dateien in den Katalog auf". After the drop Demo.dpr goes to filesDropped and notes.txt appears in the existing message. If notes.txt is dragged alone, taken is empty and the drag stays refused.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and accepting that could lead it to remove the originals. The catalogue needs the files to stay where they are, so I always answer with Qt::CopyAction and refuse a source that does not offer it. Drags that begin inside the program have a source object, and I leave them alone, so a node dragged from one list to another cannot end up in the file queue.

The hint is a label along the lower edge of the central widget. As the class gets no new member, the label is created at the first accepted drag and later found by its object name among the direct children. It must have WA_TransparentForMouseEvents. Without that attribute it would become the widget under the pointer and take drops away from a list beneath it. It uses the palette's highlight colours, which should suit light and dark themes alike.

I considered naming the destination list in the hint, but I decide against it. openPendingFiles calls showCatalogueView before it reads ActivTV, and that call probably restores the remembered selection, which could make another list active. A hint that promises a particular list could then be wrong. The number of files that will be taken does not depend on the selection.

The sorting now runs just before the window is raised, where it used to run just after showCatalogueView. Nothing in between changes the files, and the result depends only on their names and on the disk, so the outcome is the same. For an input of a, b, a the present loop produces a, b, and removeDuplicates also keeps the first occurrence. The refusal text and the order within both lists stay as they are.

For closing, the simplest repair is in the branch that ignores the event: if pendingFiles is not empty, start the timer again. pendingFilesTimer certainly exists there, because openFiles creates it in the same call that fills the queue. With Demo.dpr arriving during the question and the user staying, the present code leaves the queue at one file with no timer running. The new code opens that file on the next pass of the event loop. If the window does close, the waiting files are dropped, as today.

SlaveMode keeps its present behaviour, because setAcceptDrops receives !slave. In that mode the window is embedded by the add-in, and raising it and bringing it forward for a drop on its short bar seems wrong. URLs that do not name a local file are skipped before sorting, so a link dragged from a browser finds no taken file and is refused.

Tests can send a QDragEnterEvent and a QDropEvent to the form. One case should check that a drag with an existing project file is accepted as a copy, and another that a lone text file is refused. A third should drop a mixed pair and expect one refusal message plus one file passed on. The closing case should queue a file from within the answer to the closing question, choose to stay, and expect the file to be handled without another openFiles call. The existing openFiles tests should pass unchanged, since the messages and the order are kept.

@@ -5,7 +5,8 @@
  * comes first, then the widgets, then the catalogue document and its view, and only then are
  * buttons bound to the view's actions and signals connected. In SlaveMode the window loses its
  * menus and frame, saves after every change and sends projects to the add-in that started it.
- * Files from other instances are queued and opened once no dialog is up, and closing goes through
+ * Files from other instances, and files dropped on the window outside the project lists, are
+ * queued and opened once no dialog is up, and closing goes through
  * CatalogueQuestions so that a failed save can keep the window open.
  */
 #include "app/MainForm.h"
@@ -52,6 +53,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
@@ -59,12 +61,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
@@ -95,6 +99,92 @@
     QAction *action = menu->addAction(text);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// Files given to the window, split by whether the catalogue can take them in. Both lists keep the
+// order in which the files were given.
+struct SortedFiles {
+    QStringList taken;
+    QStringList refused;
+    int count() const { return int(taken.size() + refused.size()); }
+};
+
+// The one rule for opened and for dropped files, so that a drag is accepted exactly when opening
+// its files would take at least one of them.
+SortedFiles sortForCatalogue(const QStringList &files)
+{
+    // Duplicates are dropped and the first occurrence keeps its place, so a, b, a becomes a, b.
+    QStringList distinct = files;
+    distinct.removeDuplicates();
+    SortedFiles sorted;
+    for (const QString &file : std::as_const(distinct)) {
+        // A file is taken only when it is a project source, group or document file and exists as a
+        // regular file.
+        const bool known = IsProjectSourceFile(file) || IsGroupFile(file) || IsDocumentFile(file);
+        (known && QFileInfo(file).isFile() ? sorted.taken : sorted.refused) << file;
+    }
+    return sorted;
+}
+
+// The paths of the dragged files; links to anything but a local file are left out.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// The catalogue only refers to the files. The answer is therefore always a copy, even when the file
+// manager proposes a move, which could make it remove the originals. False, with the event ignored,
+// when the source offers no copy.
+bool acceptAsCopy(QDropEvent *event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction)) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// The strip along the lower edge of `area` that tells what a drop will do. It is made when first
+// asked for and found again by its name. Mouse and drag events pass through it, so it takes no drop
+// away from a project list below it.
+QLabel *dropHint(QWidget *area)
+{
+    const QString name = QStringLiteral("lbDropHint");
+    if (auto *made = area->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto *hint = new QLabel(area);
+    hint->setObjectName(name);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setMargin(6);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::Highlight);
+    hint->setForegroundRole(QPalette::HighlightedText);
+    hint->hide();
+    return hint;
+}
+
+// Shows the strip for the dragged files; the numbers appear only when some of them will be refused.
+void showDropHint(QWidget *area, const SortedFiles &files)
+{
+    QLabel *hint = dropHint(area);
+    if (files.refused.isEmpty())
+        hint->setText(TMainForm::tr("Ablegen nimmt die Dateien in den Katalog auf"));
+    else
+        hint->setText(TMainForm::tr("Ablegen nimmt %1 von %2 Dateien in den Katalog auf")
+                          .arg(files.taken.size())
+                          .arg(files.count()));
+    const int height = hint->sizeHint().height();
+    hint->setGeometry(0, area->height() - height, area->width(), height);
+    hint->raise();
+    hint->show();
 }
 
 } // namespace
@@ -163,6 +253,9 @@
     bindCommandButtons();
     connectCommands();
     connectImports();
+    // Drops on the window are taken only now that the imports behind them exist. In SlaveMode the
+    // window is embedded by the add-in and takes none itself.
+    setAcceptDrops(!slave);
 }
 
 TMainForm::~TMainForm()
@@ -557,7 +650,8 @@
 
 void TMainForm::openPendingFiles()
 {
-    // With nothing queued, or while the window is closing, the queue is left as it is.
+    // With nothing queued, or while the window is closing, the queue is left as it is; closeEvent
+    // starts the timer again when the window stays open.
     if (pendingFiles.isEmpty() || closing)
         return;
     // A dialog is open (perhaps the entry dialog of files before): look again shortly.
@@ -568,11 +662,7 @@
         return;
     }
     openingFiles = true;
-    QStringList files;
-    // Duplicates are dropped and the first occurrence keeps its place, so a, b, a becomes a, b.
-    for (const QString &file : std::as_const(pendingFiles))
-        if (!files.contains(file))
-            files << file;
+    const SortedFiles files = sortForCatalogue(pendingFiles);
     pendingFiles.clear();
 
     // The window is restored, raised and switched to the catalogue before any file is handled.
@@ -581,26 +671,19 @@
     raise();
     activateWindow();
     showCatalogueView();
-    QStringList taken;
-    QStringList refused;
-    for (const QString &file : std::as_const(files)) {
-        // A file is taken only when it is a project source, group or document file and exists as a
-        // regular file; all other files are listed together in one message.
-        const bool known = IsProjectSourceFile(file) || IsGroupFile(file) || IsDocumentFile(file);
-        (known && QFileInfo(file).isFile() ? taken : refused) << file;
-    }
-    if (!refused.isEmpty()) {
+    // All refused files are listed together in one message.
+    if (!files.refused.isEmpty()) {
         QStringList shown;
-        for (const QString &file : std::as_const(refused))
+        for (const QString &file : files.refused)
             shown << QDir::toNativeSeparators(file);
         Platform::current().dialogs().showMessage(
             tr("Diese Dateien können nicht in den Katalog aufgenommen werden (nicht gefunden oder keine "
                "Projektdatei):") +
             QStringLiteral("\n") + shown.join(QLatin1Char('\n')));
     }
-    // Taken files go to the active list in the same way as a drop.
-    if (!taken.isEmpty())
-        imports->filesDropped(Child_Manager->ActivTV(), taken, nullptr);
+    // Taken files go to the active list in the same way as a drop on the list itself.
+    if (!files.taken.isEmpty())
+        imports->filesDropped(Child_Manager->ActivTV(), files.taken, nullptr);
     // Files that arrived in the meantime are handled on the next pass of the event loop.
     openingFiles = false;
     if (!pendingFiles.isEmpty())
@@ -675,6 +758,38 @@
     // tag is 1, as set by showCatalogueView or showIdeManager.
     if (event->type() == QEvent::LayoutRequest && pnShort->isVisible())
         moveIndicatorUnder(bnOwnFav->property("tag").toInt() == 1 ? bnOwnFav : bnHistory);
+    // Drags arrive here only where no widget below the pointer, such as a project list, takes them
+    // itself.
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const SortedFiles files = sortForCatalogue(localFiles(drag->mimeData()));
+        // A drag with a source object started inside the program and is no file from outside.
+        if (drag->source() || files.taken.isEmpty() || !acceptAsCopy(drag)) {
+            drag->ignore();
+            return true;
+        }
+        showDropHint(centralWidget(), files);
+        return true;
+    }
+    case QEvent::DragMove:
+        // The files were judged when the drag entered; only the copy action is confirmed again.
+        acceptAsCopy(static_cast<QDropEvent *>(event));
+        return true;
+    case QEvent::DragLeave:
+        dropHint(centralWidget())->hide();
+        return true;
+    case QEvent::Drop: {
+        dropHint(centralWidget())->hide();
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The files are only queued, so the file manager does not wait for the entry dialogs.
+        if (acceptAsCopy(drop))
+            openFiles(localFiles(drop->mimeData()));
+        return true;
+    }
+    default:
+        break;
+    }
     return QMainWindow::event(event);
 }
 
@@ -690,6 +805,9 @@
     // Ignoring the event keeps the window open because the user chose to stay or cancelled.
     if (!mayClose) {
         event->ignore();
+        // Files that arrived during the question were left in the queue and are opened now.
+        if (!pendingFiles.isEmpty())
+            pendingFilesTimer->start(0);
         return;
     }
     event->accept();
